When a hand-written task is refused, the message gives only a position and json-c's short description. In a long one-line file, or one that ends too early, that is hard to act on. The column also counts bytes, so it is wrong after non-ASCII text such as a Polish title. A task that is just `null` is called "not JSON" with no reason at all.

The message should quote the text around the failure, count columns in characters, and say which bracket, quote or comment is still open when the text ends early. A task of the wrong JSON type should be told which type it is.

The job of `wrap_task_object` is to refuse a bad task text with a reason that its author can act on. The client's command code hands that reason straight to `fail`, so this string is probably the whole of what the user gets. Today it is a position from `position_text`, a colon and the text of `json_tokener_error_desc`. That is accurate for a small ASCII file, but it is thin for anything else.

The first weakness is the column. `position_text` computes it as `offset - line_start + 1`, which is a count of bytes. The same message already prints the byte offset in parentheses, so the column adds nothing on the first line and misleads as soon as a title holds a multi-byte character. Editors generally count characters, and the column should do the same.

Take the text `{"title": "Łódź" "lib_idx": 1}`, where the comma is missing. The tokener stops on the quote that begins `"lib_idx"`, at offset 20. The present lines say line 1, column 21 (byte 21). Three of the bytes before that point continue a UTF-8 character, so the right column is 18. The new lines say column 18 (byte 21), and the byte number keeps its meaning.

The second weakness is that the reader has to find the place by counting. Task objects are often written by another program on a single line, and a column number in the hundreds is of little use there. Quoting a little of the line on both sides of the failure solves this directly. For the text above, the message goes on with `, after '{"title": "Łódź" ', at '"lib_idx": 1}'`, and the missing comma is obvious.

I considered the compiler style, with the whole line and a caret beneath it. It needs several output lines and a terminal that agrees on character widths, and `wrap_task_object` returns one string that the caller prints in its own way. A quote inside the same line works wherever the present message works. It also leaves the existing start of the message in place, with the position and json-c's description in the same order.

The quote needs a bound, because the line may be the entire file. I take at most 40 bytes on each side and mark a cut with three dots. The cut must not split a character. On the right, `text_utf8_fit` already gives that guarantee. On the left there is no counterpart, so the start moves forward past continuation bytes, using the same small test that the column count uses.

The quoted text comes from a file and may hold tabs or other control characters. `text_escape` turns those into visible escapes and leaves bytes above 0x7f alone, which is what a one-line message needs. Leading indentation is skipped, since it tells the reader nothing. When there is no text to quote at the stopping point, the message says that it is the end of the line or the end of the text.

The third weakness is text that ends early. There the reported position is the end of the file, while the mistake is usually a bracket or quote much further up. For `{"from": {"a": 1}` the present lines say line 1, column 18 (byte 18) and json-c's description of an early end. The new lines add that the `{` at line 1, column 1 (byte 1) is still open, which points at the object that lacks its closing bracket.

json-c does not expose where its open levels began, so a short scan has to find it. It runs only for `json_tokener_error_parse_eof`, and only over the part that the tokener has read. The tokener has accepted the structure up to there, so the scan can trust that closing brackets match and needs only a stack of offsets. It must agree with json-c's lenient default mode on two points: strings may use single quotes, and comments are allowed. Without the second point, an apostrophe in a comment would look like an open string.

The fourth weakness is a plain bug in how `parse_located` reports its result. It returns a `json_ptr`, and null means failure. But json-c represents the JSON value `null` as a null pointer too, with `json_tokener_success`. For the text `null`, the function therefore returns null without touching `*error`, and the caller takes that for a parse failure. With an empty string passed in, the result is "the task is not JSON: " followed by nothing, and that statement is false as well.

Returning a bool and filling the value through a pointer separates the two cases. `null` then passes the parse check and reaches the type check, where `json_object_is_type` treats a null pointer as `json_type_null` and refuses it. A sentinel in `*error` would also work, but it would depend on what the caller left in the string. The bool with out-parameters is how `wrap_task_object` itself already reports.

The type check can say more at the same time. "the task must be a JSON object" leaves the author guessing when the file holds, say, an array with one task in it. `json_type_to_name` supplies the type, so `[{}]` gives "the task must be a JSON object, but it is of type array", and `null` gives the same sentence ending in "null". The old wording remains as the beginning of the new one.

One detail concerns the stopping offset. Inside an unfinished string the tokener may step over the terminating NUL, so its offset can lie one past the text. `position_text` already clamps for that, but the quote and the scan take substrings at the offset as well. I clamp it once in `parse_located`, right where it is read, and the later uses are then safe. The clamp in `position_text` can stay as its own guarantee.

What is accepted does not change: the tokener call and the check for trailing text are the same, so a valid task object still produces its `new_task` message. Tests should pin down the column for the Polish title, the quote on both sides of a missing comma, and the cut on a line longer than 40 bytes with a multi-byte character at the boundary. They should also cover an unclosed object, an unclosed string, an apostrophe inside a comment, and the messages for `null` and for an array.

@@ -2,7 +2,8 @@
  * Translates between the export daemon's JSON messages and the client's own structures, all
  * through json-c with each parsed root held in a json_ptr. parse_announcement sorts a server
  * message into one announcement kind. wrap_task_object checks a task text and reports where it
- * fails, using parse_located and position_text. task_request_from_json reads a task object by the
+ * fails, using parse_located, position_text, surroundings_text and innermost_open, or which type it
+ * has when it is not an object. task_request_from_json reads a task object by the
  * daemon's rules for cutting text, clamping lib_idx and reading exact_trim. meta_matches compares
  * a stored meta file with such a request through the same_string and same_int helpers.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "archive/task_store.h"
 #include "json_handle.h"
@@ -53,47 +56,123 @@
     void operator()(json_tokener* tok) const { json_tokener_free(tok); }
 };
 
-// "line L, column C (byte B)" of a byte offset into text, all counted from 1.
+// The most bytes of a text quoted on each side of the place where it fails.
+constexpr size_t QUOTE_BYTES = 40;
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "line L, column C (byte B)" of a byte offset into text, all counted from 1;
+// the column counts UTF-8 characters, as editors do.
 std::string position_text(const std::string& text, size_t offset) {
     // Clamped so that an offset past the end never reads beyond the text.
     offset = std::min(offset, text.size());
     size_t line = 1;
-    size_t line_start = 0;
+    size_t column = 1;
     for (size_t i = 0; i < offset; ++i) {
         if (text[i] == '\n') {
             ++line;
-            line_start = i + 1;
-        }
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1) + " (byte " +
+            column = 1;
+        } else if (!is_continuation(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
            std::to_string(offset + 1) + ")";
 }
 
+// ", after '...', at '...'": what the line holds on both sides of offset, which is at most the
+// text's size. Each side is cut to QUOTE_BYTES and escaped, so the quote stays on one line.
+std::string surroundings_text(const std::string& text, size_t offset) {
+    const std::string_view all(text);
+    // Without a line feed before offset, npos + 1 gives 0, the start of the text.
+    size_t start = all.substr(0, offset).rfind('\n') + 1;
+    // The indentation is left out; a line blank up to offset has nothing to quote before it.
+    start = std::min(all.find_first_not_of(" \t", start), offset);
+    size_t from = start;
+    if (offset - start > QUOTE_BYTES) {
+        from = offset - QUOTE_BYTES;
+        while (from < offset && is_continuation(text[from])) ++from;
+    }
+    std::string quote;
+    if (start < offset) {
+        quote = std::string(", after '") + (from > start ? "..." : "") +
+                text_escape(all.substr(from, offset - from)) + "'";
+    }
+    const std::string_view after = all.substr(offset);
+    if (after.empty()) return quote + ", at the end of the text";
+    const std::string_view rest = after.substr(0, after.find_first_of("\r\n"));
+    if (rest.empty()) return quote + ", at the end of the line";
+    const std::string_view shown = rest.substr(0, text_utf8_fit(rest, QUOTE_BYTES));
+    return quote + ", at '" + text_escape(shown) + (shown.size() < rest.size() ? "..." : "") + "'";
+}
+
+// The offset of the innermost bracket, quote or block comment still open at the end of text, npos
+// when there is none. For text json-c has accepted so far, whose closing brackets therefore match.
+size_t innermost_open(std::string_view text) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            // json-c takes strings in single quotes too.
+            const size_t quote = i;
+            for (++i; i < text.size() && text[i] != c; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+            if (i >= text.size()) return quote;
+        } else if (c == '/') {
+            // It skips comments as well, and one may hold quotes or brackets.
+            const bool block = text.substr(i, 2) == "/*";
+            const size_t close = block ? text.find("*/", i + 2) : text.find('\n', i);
+            if (close == std::string_view::npos) {
+                if (block) return i;
+                break;
+            }
+            i = block ? close + 1 : close;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
 // Parses one JSON value filling the whole text (blanks around it aside);
-// null with where and why it fails otherwise.
-json_ptr parse_located(const std::string& text, std::string* error) {
+// false with where and why it fails otherwise. The JSON value null succeeds
+// and leaves *value null, which is how json-c represents it.
+bool parse_located(const std::string& text, json_ptr* value, std::string* error) {
     // The deleter frees the tokener on every return path below.
     std::unique_ptr<json_tokener, tokener_free> tok(json_tokener_new());
     if (!tok) {
         *error = "out of memory";
-        return nullptr;
+        return false;
     }
     // With its terminating NUL the tokener knows where the text ends, so
     // text that ends early is an error rather than a wait for more.
-    json_ptr value(json_tokener_parse_ex(tok.get(), text.c_str(), static_cast<int>(text.size() + 1)));
+    value->reset(json_tokener_parse_ex(tok.get(), text.c_str(), static_cast<int>(text.size() + 1)));
     const enum json_tokener_error jerr = json_tokener_get_error(tok.get());
     // Where it stopped: on the refused character, or just after the value.
-    const size_t end = json_tokener_get_parse_end(tok.get());
+    // Clamped, as it may have stepped over the terminating NUL.
+    const size_t end = std::min<size_t>(json_tokener_get_parse_end(tok.get()), text.size());
     if (jerr != json_tokener_success) {
-        *error = position_text(text, end) + ": " + json_tokener_error_desc(jerr);
-        return nullptr;
+        *error = position_text(text, end) + ": " + json_tokener_error_desc(jerr) + surroundings_text(text, end);
+        if (jerr == json_tokener_error_parse_eof) {
+            // The mistake is then seldom at the end but where something was opened.
+            const size_t open = innermost_open(std::string_view(text).substr(0, end));
+            if (open != std::string_view::npos) {
+                *error += std::string("; the '") + text[open] + "' at " + position_text(text, open) +
+                          " is still open";
+            }
+        }
+        return false;
     }
     const size_t rest = text.find_first_not_of(" \t\r\n", end);
     if (rest != std::string::npos) {
-        *error = position_text(text, rest) + ": more text after the JSON value";
-        return nullptr;
-    }
-    return value;
+        *error = position_text(text, rest) + ": more text after the JSON value" + surroundings_text(text, rest);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,13 +208,15 @@
 
 bool wrap_task_object(const std::string& object_text, std::string* message, std::string* error) {
     // parse_located fills *error with the position and reason, and the prefix is added below.
-    json_ptr task = parse_located(object_text, error);
-    if (!task) {
+    json_ptr task;
+    if (!parse_located(object_text, &task, error)) {
         *error = "the task is not JSON: " + *error;
         return false;
     }
+    // The text null leaves task null, which json-c reports as json_type_null.
     if (!json_object_is_type(task.get(), json_type_object)) {
-        *error = "the task must be a JSON object";
+        *error = std::string("the task must be a JSON object, but it is of type ") +
+                 json_type_to_name(json_object_get_type(task.get()));
         return false;
     }
     json_ptr root(json_object_new_object());
